A notice line that is wider than the window runs off the right edge, backdrop included, and the end of the text is lost. Long titles and larger scales make this easy to hit. Such a line should continue on further rows inside the same box, breaking between words where it can, with the same margin kept free on the right as on the left. A line should take at most three rows and end in "..." if text is still left over. Very narrow windows should keep a legible minimum text width. Notices that already fit should look as they do now.

The drawing loop treats each entry of `box.lines` as exactly one row. It measures the entry with `CalcTextSizeA` and a maximum width of `FLT_MAX`, takes the widest result as `textWidth`, and puts the right side of the backdrop at `margin + textWidth + 2.f * padding`. The window's width plays no part in that calculation, so the box grows with the text and leaves the window when the text is long.

A worked case shows the size of the problem. In a window 640 pixels wide and 480 high at a scale of 1, the margin is 16, the padding is 6 and the font size is 15. A single line that measures 900 pixels gets a box from x = 16 to x = 928, so 288 pixels of it lie outside the window. The box is 27 pixels high, and the reader has no hint that the sentence goes on. The rectangle stored in `lastBoxes` carries the same width of 912.

The scale makes this worse, because font size, margin and padding all grow with it while the window's pixel width may not. A line that just fits at a scale of 1 can overflow at 1.5. The comment on `mFont` speaks of notices that show a title, and titles are text whose length the program probably does not control.

The remedy is to lay out a box before drawing it. The text may be as wide as the window minus the margin and padding on both sides, which is 640 - 44 = 596 pixels in the example. Each line is then split into rows below that width, and both the backdrop and the text loop work from the rows instead of from `box.lines`. Since every row stays under the limit, the box ends at least one margin before the right edge whenever that limit comes from the window's width.

For the 900-pixel line, suppose the last space that fits is at 580 pixels and the space itself is 4 pixels wide. The first row is then 580 pixels and the second 316. The box becomes 592 pixels wide, ends at x = 608, and is 2 * 15 + 12 = 42 pixels high. Its bottom edge stays at 464 and its top moves up from 437 to 422. The next box above it follows, because `bottom` is derived from `min.y`.

A line of 40 pixels gives the same result before and after: one row, a box 52 pixels wide and 27 high. When the whole line fits, the row is the line itself, with its spaces intact. An empty string also has to keep producing one row, because `box.lines.size()` counts it in the height today and callers may use it as a spacer.

`CalcTextSizeA` and `AddText` both accept a wrap width of their own, so letting ImGui wrap is the obvious alternative. That would do for plain wrapping, but I also want a limit on the number of rows and a visible mark where text is cut, and for that I need to know where each row starts and ends. `CalcTextSizeA` already reports the first character that did not fit through its `remaining` argument, so I can find the row ends with the call the code uses today and need no second measuring method.

The limit matters because wrapping exchanges horizontal overflow for vertical growth. Boxes are stacked upwards from the bottom, so one enormous line could push the others out through the top. Three rows per line leave room for a long title while the notice stays short. A line of 3000 pixels in the example window therefore becomes three rows in a box 57 pixels high, and its last row ends in "...". The limit applies to each line, not to the whole box, so a box with many lines can still grow tall, as it can today.

I choose three full stops over the single ellipsis character. The atlas holds the default glyph ranges plus whatever characters the notices have asked for, and the full stop belongs to the default Latin range. The ellipsis character would have to be requested separately and might be missing from the face. The width of the dots is subtracted before the last row is measured, so the marked row respects the same limit as the others.

Breaks go at the last space that fits. A word wider than a row, or a script written without spaces, has no such place, so there the row ends at the character where measuring stopped. That pointer always lies on a character boundary, so a multi-byte character is never split. Spaces around a break are dropped, otherwise they would widen the backdrop or indent the next row. Leading spaces of a line do not count as a break, because that would produce a blank first row. If only spaces are left after a row, the line counts as finished, so trailing blanks cause neither an empty row nor a false "...".

Very narrow windows need a rule of their own. At a scale of 1 and a width of 100 pixels, the space left for text is 56 pixels, which holds only a few letters per row. I keep a minimum of eight times the font size, here 120 pixels, so such a box may still pass the right edge but its rows can be read. The minimum takes over below a width of 164 pixels at that scale. Separately, a row always takes at least one character, so the loop ends even if a single glyph is wider than the limit.

Order matters in `draw`. The comment in `buildFont` says the atlas is built in the next frame, so measuring has to come after `ImGui_ImplOpenGL2_NewFrame` and `ImGui::NewFrame`, as it does now. I therefore call the layout inside the existing box loop. It can use `mFont` and `mFontPixels` directly, since `mFontPixels` equals `fontSize` once the rebuild check has run. The maximum text width depends only on the window and the scale, so it is computed once before the frame starts.

A newline character inside a line is not treated as a break by the new layout. The vector of lines is how a caller asks for separate rows, and ImGui's handling of an embedded newline stays what it is. The text is measured up to its terminating null character, as `c_str()` implies today, which keeps strings with stray null bytes from behaving differently.

The public interface keeps its shape, and `getLastBoxes` still returns one rectangle per box in the order given. What a caller can notice is that the rectangle of an overlong notice is narrower and taller. Tests should pin down that such a box ends inside the window and is taller than a short one, that an endless line stops at three rows, and that a long word without spaces wraps as well. A short notice should keep its present rectangle, and at a larger scale its height should still grow in proportion, provided its text does not start to wrap.

@@ -1,6 +1,7 @@
 // The notice boxes on Dear ImGui: an ImGui context of their own, so that they draw in frames
 // where the panels are hidden and take no part in the panels' input, with the text and the
-// backdrop on its foreground draw list.
+// backdrop on its foreground draw list. A line too wide for the window goes on in further rows
+// of its box, up to a limit, and is cut short with an ellipsis there.
 #include "gl/Gl.h"
 #include "params/NoticeDrawer.h"
 #include "params/tw/ImGuiFonts.h"
@@ -14,7 +15,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace mirvo::params {
 
@@ -30,10 +33,91 @@
 constexpr float kSpacing = 6.f;
 constexpr float kBackdropAlpha = 0.72f;
 constexpr float kRounding = 3.f;
+// Text may always be this many font sizes wide, however narrow the window: rows of a few
+// letters cannot be read.
+constexpr float kMinTextEms = 8.f;
+// A notice stays short: a line that needs more rows than this is cut.
+constexpr int kMaxRowsPerLine = 3;
+// Full stops, since every atlas has them.
+constexpr const char* kEllipsis = "...";
+
+// A box's text as it is drawn.
+struct LaidOutBox {
+    std::vector<std::string> rows;
+    float textWidth = 0.f; // of the widest row
+};
 
 ImU32 withAlpha(float red, float green, float blue, float alpha)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(red, green, blue, std::clamp(alpha, 0.f, 1.f)));
+}
+
+const char* skipSpaces(const char* at, const char* end)
+{
+    while (at != end && *at == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Where the row that starts at `begin` ends: at `end` if all of it fits, else after the last
+// word that fits, else inside a word that is too wide for a row. Past `begin` unless that is
+// the end.
+const char* findRowEnd(ImFont& font, float fontSize, float maxWidth, const char* begin, const char* end)
+{
+    const char* rest = end;
+    font.CalcTextSizeA(fontSize, maxWidth, 0.f, begin, end, &rest);
+    if (rest == end) {
+        return end;
+    }
+    if (rest == begin) {
+        unsigned int character = 0;
+        return begin + std::max(1, ImTextCharFromUtf8(&character, begin, end));
+    }
+    // Spaces that lead the row are no place to break it: the row would be blank.
+    const char* const firstWord = skipSpaces(begin, end);
+    for (const char* at = rest; at > firstWord; --at) {
+        if (*at == ' ') {
+            while (at[-1] == ' ') {
+                --at;
+            }
+            return at;
+        }
+    }
+    return rest;
+}
+
+// As much of the text from `begin` as fits in a row together with the ellipsis after it.
+std::string cutRow(ImFont& font, float fontSize, float maxWidth, const char* begin, const char* end)
+{
+    const float ellipsisWidth = font.CalcTextSizeA(fontSize, FLT_MAX, 0.f, kEllipsis).x;
+    const char* rest = begin;
+    font.CalcTextSizeA(fontSize, maxWidth - ellipsisWidth, 0.f, begin, end, &rest);
+    while (rest > begin && rest[-1] == ' ') {
+        --rest;
+    }
+    return std::string(begin, rest) + kEllipsis;
+}
+
+// Adds the rows of `line` to `rows`: at least one, also for an empty line.
+void appendRows(ImFont& font, float fontSize, float maxWidth, const std::string& line,
+                std::vector<std::string>& rows)
+{
+    const char* at = line.c_str();
+    const char* const end = at + std::strlen(at);
+    for (int row = 1;; ++row) {
+        const char* const rowEnd = findRowEnd(font, fontSize, maxWidth, at, end);
+        const char* const next = skipSpaces(rowEnd, end);
+        if (next != end && row == kMaxRowsPerLine) {
+            rows.push_back(cutRow(font, fontSize, maxWidth, at, end));
+            return;
+        }
+        rows.emplace_back(at, rowEnd);
+        if (next == end) {
+            return;
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -65,6 +149,9 @@
     bool addCharacters(const std::string& text);
     // Makes the atlas anew for text `pixels` high with every character asked for so far.
     void buildFont(float pixels);
+    // Splits the box's lines into rows narrower than `maxWidth`. Within a frame only, when the
+    // atlas is built.
+    LaidOutBox layOut(const NoticeBox& box, float maxWidth) const;
 
     ImGuiContext* mContext = nullptr;
     // Rasterised at the size it is drawn, for the characters the notices have shown: a title
@@ -111,6 +198,19 @@
     mFontPixels = pixels;
 }
 
+LaidOutBox NoticeDrawer::Impl::layOut(const NoticeBox& box, float maxWidth) const
+{
+    LaidOutBox laidOut;
+    for (const std::string& line : box.lines) {
+        appendRows(*mFont, mFontPixels, maxWidth, line, laidOut.rows);
+    }
+    for (const std::string& row : laidOut.rows) {
+        const float rowWidth = mFont->CalcTextSizeA(mFontPixels, FLT_MAX, 0.f, row.c_str()).x;
+        laidOut.textWidth = std::max(laidOut.textWidth, rowWidth);
+    }
+    return laidOut;
+}
+
 void NoticeDrawer::Impl::draw(const std::vector<NoticeBox>& boxes, int width, int height, float scale)
 {
     lastBoxes.clear();
@@ -143,6 +243,9 @@
     const float margin = kMargin * scale;
     const float padding = kPadding * scale;
     const float spacing = kSpacing * scale;
+    // Leaves the same margin free on the right as on the left.
+    const float maxTextWidth =
+        std::max(float(width) - 2.f * (margin + padding), kMinTextEms * fontSize);
 
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
@@ -151,19 +254,16 @@
     float bottom = float(height) - margin;
     for (std::size_t i = boxes.size(); i-- > 0;) {
         const NoticeBox& box = boxes[i];
-        float textWidth = 0.f;
-        for (const std::string& line : box.lines) {
-            textWidth = std::max(textWidth, font->CalcTextSizeA(fontSize, FLT_MAX, 0.f, line.c_str()).x);
-        }
-        const float boxHeight = float(box.lines.size()) * fontSize + 2.f * padding;
+        const LaidOutBox laidOut = layOut(box, maxTextWidth);
+        const float boxHeight = float(laidOut.rows.size()) * fontSize + 2.f * padding;
         const ImVec2 min(margin, bottom - boxHeight);
-        const ImVec2 max(margin + textWidth + 2.f * padding, bottom);
+        const ImVec2 max(margin + laidOut.textWidth + 2.f * padding, bottom);
         list->AddRectFilled(min, max, withAlpha(0.f, 0.f, 0.f, kBackdropAlpha * box.opacity),
                             kRounding * scale);
         float y = min.y + padding;
-        for (const std::string& line : box.lines) {
+        for (const std::string& row : laidOut.rows) {
             list->AddText(font, fontSize, ImVec2(min.x + padding, y), withAlpha(1.f, 1.f, 1.f, box.opacity),
-                          line.c_str());
+                          row.c_str());
             y += fontSize;
         }
         lastBoxes[i] = Rect{min.x, min.y, max.x - min.x, max.y - min.y};
